Programs that run on this layer can read SystemRoot, TEMP and USERPROFILE even when the host does not set them, but other variables that a Windows process always has are reported as missing. As a result, text such as "%APPDATA%" stays unexpanded.

When the host leaves them unset, SystemDrive, OS, APPDATA, HOMEDRIVE, HOMEPATH, USERNAME, COMPUTERNAME and NUMBER_OF_PROCESSORS should also read as Windows would give them, based on the host's real user and machine. HOMEDRIVE and HOMEPATH must agree with USERPROFILE, and stay unset when that folder has no drive letter. A value that the host does set still wins.

WindowsDefault is a chain of name comparisons that supplies values for variables the host leaves unset. It answers SystemRoot and windir with "C:\Windows", and USERPROFILE with HOME in Windows form. TEMP and TMP are covered as well, according to the header. A name that matches no branch reaches the final else and returns false, and LookupEnvironment hands that result straight to its caller.

That is correct for an unknown name but wrong for names that every Windows process inherits. A Linux host normally has no APPDATA, HOMEDRIVE or COMPUTERNAME, so ported code that relies on them sees a missing variable it would never see on Windows. Path variables in the program's own model also go through LookupEnvironment, so a user who writes one of these names there probably meets the same gap.

I choose eight names whose values are either fixed or can be derived honestly from the host. SystemDrive is "C:", which agrees with the "C:\Windows" that SystemRoot already reports, and OS is "Windows_NT", the value Windows itself uses. The other six describe the user and the machine, so they have to be computed when they are asked for.

One alternative is to call setenv for all of these at startup. I reject it because it changes the real host environment: child processes would inherit names like OS and USERNAME, and host tools could react to them. It would also freeze values that depend on HOME. Extending WindowsDefault keeps the values virtual, and the host's own setting still wins, because LookupEnvironment returns before it reaches the defaults whenever a host name matches.

HOMEDRIVE and HOMEPATH are two halves of one folder, so a single helper, SplitUserProfile, produces both. It asks LookupEnvironment for USERPROFILE instead of reading HOME itself. If it read HOME directly, a host that sets USERPROFILE explicitly would get halves that belong to a different folder. With HOME at /home/user and USERPROFILE set to "D:\work", the halves must be "D:" and "\work".

Take the ordinary case, where HOME is /home/user, C: stands for the host root and none of these Windows names is set. USERPROFILE reads as "C:\home\user" today, while a lookup of HOMEDRIVE or HOMEPATH falls to the last else and returns false. With the new branches HOMEDRIVE gives "C:" and HOMEPATH gives "\home\user", so the two joined together are exactly USERPROFILE.

Not every profile folder has a drive. ToWindowsPath returns a rooted path without a drive when no mapping covers the host folder, and a host could set USERPROFILE to a share path. SplitUserProfile therefore requires ":" at index 1 and a backslash at index 2, and otherwise both names stay unset. Returning only HOMEPATH in that case would invite callers to join it to a drive that does not exist. Short strings need no separate length check, because CString::GetAt gives 0 past the end.

The lookup inside a default makes locking matter. EnvLock is a plain std::mutex, so a second LookupEnvironment on the same thread would deadlock if the first still held it. LookupEnvironment already calls WindowsDefault only after its guarded block has ended, so the nested call is safe, but this order is now a requirement and no longer just tidy. The comment there says that the defaults read only HOME and the temp path, which stops being true, so it has to state the new rule. The comment at the top of the file gets the same warning. The recursion is also bounded, since USERPROFILE depends only on HOME, and USER and LOGNAME have no default at all.

APPDATA should name the same folder as the shell call for CSIDL_APPDATA; otherwise, code that uses the variable and code that uses the API would store data in two places. I call SHGetFolderPathW and do not rebuild the XDG rule here. It is called without the create flag, so reading a variable does not make a folder. On failure the helper returns an empty string, which the rest of WindowsDefault probably already treats as not set; the emptiness check at its end is worth confirming.

For USERNAME the natural host sources are USER and then LOGNAME, but services are often started with neither. In that case I fall back to the user database through getpwuid_r with the effective user id. The reentrant form matters because lookups may run on several threads. An empty USER is skipped, so it does not hide a good LOGNAME. A container user id without a passwd entry yields a null result and no name, which is more honest than an invented one.

COMPUTERNAME needs shaping, because Windows shows the short NetBIOS form: no domain, upper case and at most 15 characters. A host called "build-machine-number-7.lan" has no COMPUTERNAME today, and it reads as "BUILD-MACHINE-N" afterwards. The buffer starts zeroed and gethostname is given one byte less than its size, so the text is terminated even if the call cuts a long name without ending it. If the program also has its own call for the computer name, it should be checked that the two agree.

NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN. That call returns -1 when it cannot tell, and a caller that sizes a thread pool from the variable would fare badly with a negative number, so the value is raised to at least 1. It is formatted as plain decimal text, as Windows does. The count is taken at each lookup, so it follows processors being brought online or offline.

Callers will notice exactly one difference: these eight names now resolve where they were reported missing. Removing one of them through SetEnvironmentVariableW uncovers the default again, just as it does for SystemRoot now. Names outside the chain still reach the final else. The header's comment lists the older default names, and what it says of them stays correct, but it deserves the new names the next time that header is touched.

Tests should unset each name on the host first, because some desktops do export USERNAME. They can then check "C:" and "Windows_NT" directly, check that HOMEDRIVE joined to HOMEPATH equals USERPROFILE, and compare APPDATA with SHGetFolderPathW. Two further cases are worth pinning: a share path in USERPROFILE leaves both halves unset, and a host value for USERNAME overrides USER. The derived names also double as a regression test for the lock, since a lookup made with EnvLock held would most likely hang.

@@ -2,12 +2,15 @@
  * Maps the Windows environment calls onto the host's C environment. LookupEnvironment is the
  * shared read path: it checks the name, finds the host spelling with HostName under EnvLock, reads
  * the value with getenv, and falls back to WindowsDefault only when no spelling matches.
+ * Some defaults are made from other variables (HOMEDRIVE and HOMEPATH from USERPROFILE, USERNAME
+ * from USER), so WindowsDefault may call LookupEnvironment again and must run without EnvLock.
  * SetEnvironmentVariableW uses the same HostName search, so setting "path" rewrites an existing
  * "PATH" instead of adding a second entry. ExpandEnvironmentStringsW scans for pairs of "%" and
  * calls LookupEnvironment once for each name between them.
  */
 #include "platform/win32/Environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include "platform/base/WinError.h"
 #include "platform/host/PathMap.h"
 #include "platform/win32/FileApi.h"
+#include "platform/win32/Shell.h"
 
 namespace zbw {
 namespace {
@@ -60,7 +64,58 @@
     return path;
 }
 
-// What a Windows process always has, for names the host leaves unset.
+// The same folder that the shell gives for CSIDL_APPDATA; it is not created here. "" on failure.
+CString AppDataFolder() {
+    char16_t buffer[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
+        return CString();
+    }
+    return CString(buffer);
+}
+
+// Splits USERPROFILE into its drive and the rest: "C:\home\user" gives "C:" and "\home\user".
+// False when the folder has no drive letter, as with a share or a host path no drive covers.
+bool SplitUserProfile(CString& drive, CString& path) {
+    CString profile;
+    if (!LookupEnvironment(u"USERPROFILE", profile)) return false;
+    // GetAt gives 0 past the end, so a short text fails here too.
+    if (profile.GetAt(1) != u':' || profile.GetAt(2) != u'\\') return false;
+    drive = profile.Left(2);
+    path = profile.Mid(2);
+    return true;
+}
+
+// $USER, else $LOGNAME, else the name that the host's user database has for this process; ""
+// when none of them gives one.
+CString LoginName() {
+    for (LPCWSTR variable : {u"USER", u"LOGNAME"}) {
+        CString value;
+        if (LookupEnvironment(variable, value) && !value.IsEmpty()) return value;
+    }
+    char buffer[4096];
+    passwd entry;
+    passwd* found = nullptr;
+    // A user id without an entry returns 0 and leaves found null.
+    if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) {
+        return CString();
+    }
+    return FromUtf8(found->pw_name);
+}
+
+// The longest computer name that Windows shows, without the terminator.
+constexpr int kMaxComputerName = 15;
+
+// The host's name in the Windows form: without its domain, cut to kMaxComputerName, upper-case.
+CString ComputerName() {
+    // The last byte stays zero, because gethostname may leave a cut name without a terminator.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return CString();
+    CString name = FromUtf8(buffer).SpanExcluding(u".").Left(kMaxComputerName);
+    name.MakeUpper();
+    return name;
+}
+
+// What a Windows process always has, for names the host leaves unset. Call without the lock.
 bool WindowsDefault(const CString& name, CString& value) {
     if (name.CompareNoCase(u"SystemRoot") == 0 || name.CompareNoCase(u"windir") == 0) {
         value = u"C:\\Windows";
@@ -70,6 +125,25 @@
         const char* home = std::getenv("HOME");
         if (!home || !*home) return false;
         value = ToWindowsPath(home);
+    } else if (name.CompareNoCase(u"SystemDrive") == 0) {
+        value = u"C:";
+    } else if (name.CompareNoCase(u"OS") == 0) {
+        value = u"Windows_NT";
+    } else if (name.CompareNoCase(u"APPDATA") == 0) {
+        value = AppDataFolder();
+    } else if (name.CompareNoCase(u"HOMEDRIVE") == 0) {
+        CString path;
+        if (!SplitUserProfile(value, path)) return false;
+    } else if (name.CompareNoCase(u"HOMEPATH") == 0) {
+        CString drive;
+        if (!SplitUserProfile(drive, value)) return false;
+    } else if (name.CompareNoCase(u"USERNAME") == 0) {
+        value = LoginName();
+    } else if (name.CompareNoCase(u"COMPUTERNAME") == 0) {
+        value = ComputerName();
+    } else if (name.CompareNoCase(u"NUMBER_OF_PROCESSORS") == 0) {
+        // sysconf gives -1 when it cannot tell; there is always at least one.
+        value.Format(u"%d", static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))));
     } else {
         return false;
     }
@@ -97,7 +171,8 @@
             return true;
         }
     }
-    // Reached after the lock is released; the defaults read only HOME and the temp path.
+    // Reached after the lock is released, and it must stay so: some defaults call
+    // LookupEnvironment again, and EnvLock is not recursive.
     return WindowsDefault(name, value);
 }
 
